The tests learn only with accuracy measurement switched on. Learning also accepts zero folds, which is documented to measure nothing and leave the accuracy empty, but no test asks for that. A regression there could go unnoticed: a model missing landmarks, a file that cannot be read back, or an ignored cancellation.

Please cover learning without measurement. It should need as many tracings as measured learning, learn the same landmarks from the same tracings, report no accuracy, still propose points, stop when cancelled beforehand, and survive being written and read back.

The learner takes a `folds` option, and its declaration says that 0 measures nothing. The model's `accuracy` is likewise documented as empty when it was not measured. These tests never use that setting. The shared model is learned with 2 folds, the cancellation test also passes 2, and the check for too few tracings passes `{}`, which means the default of 5. Skipping the measurement is therefore a documented mode without a test.

The mode deserves its own cases because an empty `accuracy` is a different shape of data, not just a smaller number. A measured model carries one accuracy entry per landmark, while an unmeasured one carries none. Code that assumes the two lists have the same length, in the learner or in the model file, would work for every model the tests build today and fail only for the unmeasured one.

I start with a second shared model, `UnmeasuredModel()`, built the same way as `Model()`: a function-local static that dereferences the result of `Learn`. Two tests need this model, so building it once avoids a second training. The alternative is to set `.folds = 0` in `Model()` itself, but that would take the accuracy checks away from the measured case, so both models have to exist side by side.

The dereference rests on the same assumption as in `Model()`, namely that `Shared()` holds enough tracings for learning to succeed. The number of folds should have no say in that, and the check for too few tracings is where I state it. That check now runs once with `LearningOptions{}.folds` and once with 0. Reading the default from the struct instead of writing 5 keeps the original call's meaning if the default ever changes.

For example, `kMinimumTracings` is 10, and the test empties the image of the last case, so 9 usable tracings remain. Today the one call with `{}` must return no model and an error containing "pelo menos 10" and "há 9". With the loop, the call with 0 folds must give the same two phrases. I also check that `cancelled` is false in both runs, since the declaration distinguishes a cancelled learning from one that has an error to explain.

The new test on the unmeasured model first pins the absence of a measurement: `accuracy.folds` is 0 and `accuracy.landmarks` is empty. I do not check `accuracy.tracings`. Its comment describes it as the number of tracings the model learned from, so somebody could reasonably argue for either 0 or 10 there, and a test should not settle that question by accident.

Next, the same test compares `landmarks` and `cases` with those of `Model()`. Holding tracings out exists to estimate the error, so it should not change which landmarks are learned or which tracings are recorded. `Landmark::Go` is unknown to the measured model, and the comparison would fail if the unmeasured one learned it. I deliberately do not compare the proposed positions of the two models, because the declaration does not promise that the trees come out identical when the number of folds differs.

The test then uses the model. Asked for every landmark it knows on the first radiograph, it must return exactly that many points, and asked for `S` and `Go`, it must return `S` alone. This matters because empty accuracy must not be mistaken for an empty model. For each learned landmark, `knows` must be true while `accuracy.find` returns `nullptr`, which is what a caller looking up the error of an unmeasured landmark would get.

Cancellation needs more care. The present test sets the flag from the first progress call with 2 folds, where more work certainly follows. With 0 folds there is less work, and I have no guarantee about how finely its progress is divided: if the first call came at the very end, the flag might arrive too late to stop anything. Running the same callback with 0 folds could therefore depend on a detail that the declaration leaves open.

So I reuse the `cancel` flag, which the callback has already left set, and start two further learnings with it, one with 2 folds and one with 0. They pass an empty progress callback, which is the parameter's default anyway. Both must report `cancelled` and carry no model. This avoids any question of timing, and it also covers a cancellation that arrives before the work begins, which the present test does not.

For the model file, I run the whole existing round trip over both models instead of writing a shorter copy for the unmeasured one. With the 2-fold model, the accuracy comparison covers a filled list. With the 0-fold model it covers an empty one, and the decoder must return it as empty and not refuse the file. The comparisons of landmarks, cases, learning time, re-encoded bytes and proposals on the fourth radiograph stay as they are and now apply to each model. A `SCOPED_TRACE` names the model, because otherwise a failure would point at the same line for both.

The cost is one additional full training for the shared unmeasured model, plus two learnings that should stop almost at once because their flag is already set. That seems acceptable with these small radiographs. The opening comment of the file lists what the tests cover, so it gains the learning that measures no accuracy. Only the tests change, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // The learner's limits and its model file: too few tracings, a landmark too rarely placed, a
-// cancelled learning, and the file read back whole or refused when damaged or of another version.
+// cancelled learning, a learning that measures no accuracy, and the file read back whole or refused
+// when damaged or of another version.
 
 #include "proposals/LandmarkLearner.h"
 #include "support/SyntheticCephalogram.h"
@@ -42,6 +43,14 @@
     return cases;
 }
 
+const ProposalModel& UnmeasuredModel()
+{
+    // Learned once from the same tracings as Model(), but with none held out, so that its accuracy
+    // is not measured.
+    static const ProposalModel model = *Learn(Shared(), {.folds = 0}).model;
+    return model;
+}
+
 const ProposalModel& Model()
 {
     // The model is learned once with 2 folds. Dereferencing assumes learning succeeded, which
@@ -56,10 +65,15 @@
     // Emptying one image leaves kMinimumTracings - 1 usable tracings. The error must give both the
     // required count and the count found.
     cases.back().image = {};  // its radiograph could not be read
-    const LearningResult few = Learn(cases, {});
-    EXPECT_FALSE(few.model.has_value());
-    EXPECT_TRUE(few.error.contains(QStringLiteral("pelo menos %1").arg(kMinimumTracings))) << few.error.toStdString();
-    EXPECT_TRUE(few.error.contains(QStringLiteral("há %1").arg(kMinimumTracings - 1))) << few.error.toStdString();
+    // As many are needed whether or not the accuracy is measured.
+    for (const int folds : {LearningOptions{}.folds, 0}) {
+        SCOPED_TRACE(folds);
+        const LearningResult few = Learn(cases, {.folds = folds});
+        EXPECT_FALSE(few.model.has_value());
+        EXPECT_FALSE(few.cancelled);
+        EXPECT_TRUE(few.error.contains(QStringLiteral("pelo menos %1").arg(kMinimumTracings))) << few.error.toStdString();
+        EXPECT_TRUE(few.error.contains(QStringLiteral("há %1").arg(kMinimumTracings - 1))) << few.error.toStdString();
+    }
 
     const ProposalModel& m = Model();
     EXPECT_FALSE(m.knows(Landmark::Go));
@@ -88,6 +102,26 @@
     EXPECT_EQ(Propose(m, PreparedRadiograph{}, wanted).count(), 0);
 }
 
+TEST(LandmarkLearner, LearningWithoutMeasuringLearnsTheSameLandmarksAndReportsNoAccuracy)
+{
+    const ProposalModel& m = UnmeasuredModel();
+    EXPECT_EQ(m.accuracy.folds, 0);
+    EXPECT_TRUE(m.accuracy.landmarks.empty());
+    // Holding tracings out only measures: it changes neither what is learned nor from which tracings.
+    EXPECT_EQ(m.landmarks, Model().landmarks);
+    EXPECT_EQ(m.cases, Model().cases);
+    for (const Landmark l : m.landmarks) {
+        EXPECT_TRUE(m.knows(l)) << LandmarkCode(l).toStdString();
+        EXPECT_EQ(m.accuracy.find(l), nullptr) << LandmarkCode(l).toStdString();
+    }
+    // Without an accuracy the model still proposes every landmark it knows, and no other.
+    EXPECT_EQ(size_t(Propose(m, Shared()[0].image, m.landmarks).count()), m.landmarks.size());
+    const std::vector<Landmark> wanted{Landmark::S, Landmark::Go};
+    const LandmarkSet found = Propose(m, Shared()[0].image, wanted);
+    EXPECT_TRUE(found.has(Landmark::S));
+    EXPECT_EQ(found.count(), 1);
+}
+
 TEST(LandmarkLearner, ACancelledLearningGivesNoModel)
 {
     std::atomic<bool> cancel{false};
@@ -102,24 +136,35 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.model.has_value());
     EXPECT_GE(calls, 1);
+
+    // The flag is still set, so these are cancelled before they start, measuring or not.
+    for (const int folds : {2, 0}) {
+        const LearningResult early = Learn(Shared(), {.folds = folds}, {}, &cancel);
+        EXPECT_TRUE(early.cancelled) << folds;
+        EXPECT_FALSE(early.model.has_value()) << folds;
+    }
 }
 
 TEST(ModelFile, ReadsBackWhatItWroteAndProposesTheSame)
 {
-    const ProposalModel& m = Model();
-    const QByteArray bytes = EncodeModel(m);
-    const DecodedModel back = DecodeModel(bytes);
-    ASSERT_TRUE(back.model.has_value()) << back.error.toStdString();
-    EXPECT_EQ(back.model->landmarks, m.landmarks);
-    EXPECT_EQ(back.model->cases, m.cases);
-    EXPECT_EQ(back.model->accuracy, m.accuracy);
-    // The learning time is compared only to whole seconds.
-    EXPECT_EQ(back.model->learnedAt.toSecsSinceEpoch(), m.learnedAt.toSecsSinceEpoch());
-    // Encoding the decoded model again must give the identical bytes.
-    EXPECT_EQ(EncodeModel(*back.model), bytes);
-    const LandmarkSet before = Propose(m, Shared()[3].image, m.landmarks);
-    // The decoded model must propose exactly what the original does on the same radiograph.
-    EXPECT_EQ(Propose(*back.model, Shared()[3].image, m.landmarks), before);
+    // The unmeasured model's accuracy is empty, and must come back empty.
+    for (const ProposalModel* model : {&Model(), &UnmeasuredModel()}) {
+        SCOPED_TRACE(model == &Model() ? "measured" : "not measured");
+        const ProposalModel& m = *model;
+        const QByteArray bytes = EncodeModel(m);
+        const DecodedModel back = DecodeModel(bytes);
+        ASSERT_TRUE(back.model.has_value()) << back.error.toStdString();
+        EXPECT_EQ(back.model->landmarks, m.landmarks);
+        EXPECT_EQ(back.model->cases, m.cases);
+        EXPECT_EQ(back.model->accuracy, m.accuracy);
+        // The learning time is compared only to whole seconds.
+        EXPECT_EQ(back.model->learnedAt.toSecsSinceEpoch(), m.learnedAt.toSecsSinceEpoch());
+        // Encoding the decoded model again must give the identical bytes.
+        EXPECT_EQ(EncodeModel(*back.model), bytes);
+        const LandmarkSet before = Propose(m, Shared()[3].image, m.landmarks);
+        // The decoded model must propose exactly what the original does on the same radiograph.
+        EXPECT_EQ(Propose(*back.model, Shared()[3].image, m.landmarks), before);
+    }
 }
 
 TEST(ModelFile, DamagedOrForeignFilesAreRefusedWithTheReason)
